The test that writes and reads a field at each planned size checks the recorded AppendChunk and GetChunk calls one index at a time. If the number of calls is wrong, it stops with two counts and never shows which chunks were moved. A failure should show the whole sequence of lengths, offsets or lower bounds next to the expected one, with every present check kept.

The test takes the recorded calls from the log and walks them in parallel with `c.lengths`. For the appends, an `ASSERT_EQ` on the two sizes guards an index loop that compares `Length` and `LowBound`. For the gets, a second guard and loop compare `Offset` and `Length` while keeping a running `offset`. The guard has to be an assertion, because the loop would otherwise index past the end of `c.lengths` when there are too many calls. The price is that a wrong number of calls ends the test with only two counts in the message.

Take a case whose lengths are 1 and 32768. If the writer made a single append of 32769 bytes, the present lines would report size 1 against 2 and leave the test, so neither the stored length nor the read would be checked. If it made the right two appends in the wrong order, there would be two separate messages, "append 0" and "append 1", to piece together. With whole sequences compared, the first mistake shows { 32769 } against { 1, 32768 }, and the second shows { 32768, 1 } against { 1, 32768 }, each in one message. The test then goes on to the remaining checks.

I want a small template, `Collect`, that copies one member of each item into a vector, and a function, `RunningOffsets`, that turns lengths into start positions. For lengths 1 and 32768 the latter gives 0 and 1, the same values the running `offset` has in the present loop. Vector equality covers the number of elements as well as their values, so the separate size guards are no longer needed. Nothing is indexed any more, so the comparisons can be `EXPECT_EQ`.

`ChunkCall` has a defaulted `operator==`, so comparing vectors of whole calls is an obvious alternative. I decide against it for two reasons. It would also pin the members that do not apply to a call, such as `LowBound` on a GetChunk, which this test does not check today. GoogleTest also has no readable way to print that struct unless a printer is added, whereas it prints vectors of integers as they are. Taking the expected offsets from `BinaryChunkPlan` would be shorter still, but then the expectation would come from the code that the copy itself probably uses. Computing them from `c.lengths` keeps them independent.

The lower bound stays checked for every append: the expected side is a vector of ones, as long as `c.lengths`. The element types have to match for the comparison to compile. `Length` and `Offset` are `int64_t`, like the lengths, and `LowBound` is an `int`, so its expected vector holds `int`. The checks on the absence of GetChunk calls during the write, the stored length, the bytes read back and the final position remain as they are. This concerns test code alone, so the existing cases are themselves what pins the behaviour down.

@@ -31,6 +31,25 @@
 
 // Copies the whole stream, whatever its position.
 std::vector<uint8_t> Contents(rtl::TMemoryStream& s) { return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()); }
+
+// One member of each item, in order, so that a failed comparison shows the whole sequence.
+template <class T, class M>
+std::vector<M> Collect(const std::vector<T>& items, M T::*member) {
+  std::vector<M> values;
+  for (const T& item : items) values.push_back(item.*member);
+  return values;
+}
+
+// Where each chunk starts when chunks of these lengths follow one another from 0.
+std::vector<int64_t> RunningOffsets(const std::vector<int64_t>& lengths) {
+  std::vector<int64_t> offsets;
+  int64_t offset = 0;
+  for (int64_t length : lengths) {
+    offsets.push_back(offset);
+    offset += length;
+  }
+  return offsets;
+}
 
 class BinaryFieldStreamTest : public ::testing::Test {
  protected:
@@ -114,13 +133,10 @@
     // The log is built inside the loop, so each case installs it and removes it again.
     ChunkCallLog log;
     Store(bytes);
-    std::vector<ChunkCall> appends = log.Named("AppendChunk");
-    ASSERT_EQ(appends.size(), c.lengths.size());
-    for (size_t i = 0; i < appends.size(); ++i) {
-      EXPECT_EQ(appends[i].Length, c.lengths[i]) << "append " << i;
-      // Each AppendChunk array has lower bound 1.
-      EXPECT_EQ(appends[i].LowBound, 1) << "append " << i;
-    }
+    const std::vector<ChunkCall> appends = log.Named("AppendChunk");
+    EXPECT_EQ(Collect(appends, &ChunkCall::Length), c.lengths);
+    // Each AppendChunk array has lower bound 1.
+    EXPECT_EQ(Collect(appends, &ChunkCall::LowBound), std::vector<int>(c.lengths.size(), 1));
     EXPECT_TRUE(log.Named("GetChunk").empty());
     EXPECT_EQ(StoredLength(), c.size);
 
@@ -128,14 +144,9 @@
     log.Clear();
     rtl::TMemoryStream s;
     SaveBinaryFieldToStream(Field("Data"), s);
-    std::vector<ChunkCall> gets = log.Named("GetChunk");
-    ASSERT_EQ(gets.size(), c.lengths.size());
-    int64_t offset = 0;
-    for (size_t i = 0; i < gets.size(); ++i) {
-      EXPECT_EQ(gets[i].Offset, offset) << "get " << i;
-      EXPECT_EQ(gets[i].Length, c.lengths[i]) << "get " << i;
-      offset += c.lengths[i];
-    }
+    const std::vector<ChunkCall> gets = log.Named("GetChunk");
+    EXPECT_EQ(Collect(gets, &ChunkCall::Offset), RunningOffsets(c.lengths));
+    EXPECT_EQ(Collect(gets, &ChunkCall::Length), c.lengths);
     EXPECT_EQ(Contents(s), bytes);
     EXPECT_EQ(s.Position(), 0);
   }
